The rule that a dialog stays within its window's room, yet never goes below its content's minimum size, is worked out twice in different ways: with nested min, max and clamp calls for dialogs sized to their content, and with QSize operations for dialogs that keep a size of their own. State the rule once so the two cases cannot drift apart. Resulting dialog sizes must stay the same.

Two pieces of code answer the same question: given a size a dialog asks for, how much of it may the dialog have? In `fit()` the answer is spread over a `std::clamp` for the width, whose upper bound is itself a `std::max` of a `std::min`, and a separate `std::max(std::min(...))` for the height. In the branch that uses `kAskedSize`, the same answer is a `boundedTo` the room followed by an `expandedTo` the layout's minimum. The order matters in both, because the minimum has to win when the window is too small, but only `fit()` explains that in a comment. Someone adjusting one of them could easily miss the other.

I move the rule into a small helper, `sizeInRoom`, which takes the dialog, the size asked for and the least size. It uses the QSize form because that applies the order to both dimensions at once. The comment about the window's room moves there too, since it now covers both cases. I leave the least size as a parameter rather than having the helper read it from the layout, because `fit()` also has to respect `_narrowest`, while the other branch uses the layout's minimum alone. In the same way, the `_widest` limit stays in `fit()` as part of what the content asks for.

The clamp can go without changing the width. Limiting the hint by `_widest` and the room, then raising it to the larger of `_narrowest` and the layout's minimum, gives the clamp's result even when the upper limit falls below the lower one. Take a width hint of 700, a `_widest` of 560, a room of 452 by 352, a `_narrowest` of 0 and a layout minimum of 300 by 120. The present code clamps 700 between 300 and 452 and gets 452. The new code asks for 560, which the room cuts to 452. If the room is only 252 by 102 and the wrapped text needs a height of 320, both versions give 300 by 120.

Height needs some care because it depends on the final width. A layout with height-for-width must be measured at the width the dialog really gets, not at the one it asks for. So `fit()` settles the size once, and if `hasHeightForWidth()` is true it replaces the asked height with `totalHeightForWidth(fitted.width())` and applies the rule again. The second pass leaves the width alone, since the asked width and both limits are unchanged. Without height-for-width, the hint's height is used as before.

Tests should pin down the sizes rather than the helper: a wrapped label in a roomy window, the same dialog in a window narrower than its hint, and one in a window smaller than the layout's minimum. A dialog with its own size should shrink with the window, stop at the layout's minimum, and return to its asked size when fitted again in a larger window.

@@ -10,6 +10,12 @@
 
 namespace zentu {
 namespace {
+
+// The window's room bounds what a dialog asks, never what it needs: a window smaller than the
+// content's minimum gets a dialog over its edges rather than a dialog of no size.
+QSize sizeInRoom(const QDialog* dialog, const QSize& asked, const QSize& least) {
+  return asked.boundedTo(dialogRoom(dialog->parentWidget())).expandedTo(least);
+}
 
 // A window's layout does not use height-for-width: left to itself a dialog takes the height its
 // wrapped labels need at the width their own size hints guess, and its width bounds then change
@@ -34,18 +40,19 @@
     if (layout == nullptr) return;
     // Measured in the style sheet's fonts: before polishing, the labels measure in the fallback font.
     _dialog->ensurePolished();
-    // The window's room bounds what the content asks, never what it needs: a window smaller
-    // than the content's minimum gets a dialog over its edges rather than a dialog of no size.
-    const QSize room = dialogRoom(_dialog->parentWidget());
-    const QSize least = layout->totalMinimumSize();
-    const int narrowest = std::max(_narrowest, least.width());
-    const int width =
-        std::clamp(layout->totalSizeHint().width(), narrowest, std::max(std::min(_widest, room.width()), narrowest));
-    const int height =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    QSize least = layout->totalMinimumSize();
+    least.setWidth(std::max(_narrowest, least.width()));
+    QSize asked = layout->totalSizeHint();
+    asked.setWidth(std::min(asked.width(), _widest));
+    QSize fitted = sizeInRoom(_dialog, asked, least);
+    if (layout->hasHeightForWidth()) {
+      // The wrapped lines are measured at the width the dialog gets, not the one it asks for.
+      asked.setHeight(layout->totalHeightForWidth(fitted.width()));
+      fitted = sizeInRoom(_dialog, asked, least);
+    }
     // Fixed rather than resized: the window would otherwise keep a size its content no longer
     // fills once a part of it is hidden.
-    _dialog->setFixedSize(width, std::max(std::min(height, room.height()), least.height()));
+    _dialog->setFixedSize(fitted);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,8 +83,8 @@
     // and the size it asked for once the window grows again.
     static constexpr char kAskedSize[] = "zentuAskedSize";
     if (!dialog->property(kAskedSize).isValid()) dialog->setProperty(kAskedSize, dialog->size());
-    const QSize least = dialog->layout()->totalMinimumSize();
-    dialog->resize(dialog->property(kAskedSize).toSize().boundedTo(dialogRoom(dialog->parentWidget())).expandedTo(least));
+    const QSize asked = dialog->property(kAskedSize).toSize();
+    dialog->resize(sizeInRoom(dialog, asked, dialog->layout()->totalMinimumSize()));
     return;
   }
   // Named, not cast: the helper has no meta-object of its own.
